The drawing tests for the text engine read only a handful of pixels from each picture. Stray ink, a wrongly clipped edge or a misplaced second glyph could therefore go unnoticed between the sampled points. Please make these tests judge whole pictures of the test font's rectangular "A", and a full row across the layers of its colour glyph. They should also cover clipping at all four image edges, lines of several glyphs, translucent colours on different pages, a changed face size, and agreement between drawn glyphs and rendered bitmaps. The existing checks must stay.

The drawing tests rest on `expectPixel`, which compares one pixel with one expected value. The fractional-origin test, for example, reads points such as (30, 79), (30, 80) and (30, 81), and the colour-glyph test reads a few columns of row 40 plus one pixel in row 5. Each of these points is well chosen, but together they say nothing about the remaining pixels.

That matters because the likely faults of a compositor are spatial. A clip that is wrong by one column, a row written at the wrong stride, or a second glyph drawn at the first one's origin leaves most sampled points untouched. A stray black pixel at (55, 5) in the fractional-origin picture passes today, because none of the points near the end of that test lies there.

The colour test font makes a much stronger check cheap. At size 100 its edges fall on whole pixels, and its "A" is a rectangle that spans a tenth to a half of the size across and seven tenths of the size upwards. The whole picture therefore follows from simple geometry, so I need neither stored reference images nor a second rasteriser. Reference images would also be harder to review, since nobody can see from a binary file why a pixel has its value.

So I describe ink as a `Box` in image coordinates, and `inkOfA` gives the box for an origin and a size. `coverageOf` multiplies the horizontal overlap of box and pixel by the vertical overlap. A pixel outside the box gets 0, and one on a half-pixel edge gets 0.5. Boxes that reach beyond the image need no special case, because only the image's own pixels are ever visited.

The expected colour comes from `composited`, which writes source over with straight alpha in floating point. The header promises exactly that operation for `drawGlyph`, so the formula is the contract and not a copy of the implementation. Where no ink lands it returns the page itself, which also avoids a division by zero on a transparent page.

`expectBoxes` then walks every pixel. Calling `expectPixel` for each of them would flood the log with thousands of messages after a single fault. I therefore compare the values first, report the first pixel that is off through `expectPixel`, so that the message names the channel, and stop there. The default tolerance stays at 1, because a half-covered pixel may come out as 127 or 128.

Take the fractional-origin picture, with its origin at (0.5, 80.5). The ink spans x 10.5 to 50.5 and y 10.5 to 80.5, so the corner pixel (10, 10) is covered by a quarter. Black over white gives 255 × 0.75, which rounds to 191. The three points read just before the new check all lie in column 30, so they cannot see that corner, whereas the whole-picture check expects 191 there and plain white at (55, 5).

The existing comment in that test says that far-off origins draw nothing, yet after the call with 1e300 and NaN the test only reads single pixels. I keep a copy of the pixels from before the call and require them to be identical afterwards. This uses the same pair of values as now. I do not split it into one call per bad coordinate, because the header does not spell out that behaviour and I prefer not to invent a promise.

Clipping needs a picture for each side. With a 60 by 100 page and the origin at (40, 90), the ink spans x 50 to 90, so columns 50 to 59 must be black in rows 20 to 89 and everything else must stay white. Other origins cross the left, top and bottom edges and a corner, and four more put the ink wholly outside. Two further cases are a half-covered column next to a clipped left edge, and a glyph larger than the page on all sides.

A line of two glyphs is worth its own test. For "AA" at size 100 each advance is 60 pixels, so with the line's origin at x 5 the boxes start at x 15 and x 75. For curved and kerned text I cannot predict pixels by hand, but the header says that `drawLine` draws every glyph as `drawGlyph` does. Drawing "Hamburgefonts" glyph by glyph from the line's own positions must therefore give the same bytes, and this fits into the loop that already counts ink and partial pixels.

The two ways of getting coverage should also agree. `renderGlyph` returns a trimmed bitmap with `left` and `top`, and `drawGlyph` at a whole-pixel origin ought to place that same bitmap. I use the "g" of DejaVu Sans because it has curves and a descender, so a mistake in the sign of `top` or in the row order shows up. On a transparent page with opaque ink the alpha channel is the coverage, which keeps the comparison simple.

Resizing is a smaller risk, but a real one if rendered glyphs are ever kept between calls. Drawing at 100, 50, 20 and then 100 again with one face pins this down, and at all of these sizes the edges of the "A" still fall on whole pixels. For translucent ink I use alpha 0.5 on pages filled with 0, 128 and 255. The middle page is itself translucent, so the result divides by a combined alpha, and I allow a tolerance of 2 there for rounding in intermediate steps.

For the colour glyph I check a row and not the whole picture. The horizontal layout is certain, with four layers of 20 pixels from x 10, but I do not want to assert a height for the layers that the test's comments do not state. On white, the present checks would accept a gap at column 30, while the row check expects blue there. Drawing the glyph at x -30 moves the red layer off the page, so column 0 must be blue and the page must show again from column 60.

All existing expectations stay as they are, since their comments explain the arithmetic and the wider checks build on it. The standard headers for the algorithms, the array, integer `std::abs` and the vector become explicit includes, and the comment at the top of the file mentions the whole-picture approach. Nothing outside the tests has to change, because everything they call is already declared by the engine's header.

@@ -3,15 +3,21 @@
  * units. Tests usually get a sized face from loadFace, shape text into a Line or look up a glyph,
  * then inspect the glyph's bitmap or the pixels drawn into an image from filledImage. The colour
  * test font has 1000 units per em, so at size 100 ten units make one pixel and its edges fall on
- * whole pixels. DejaVu Sans serves where real kerning or curved outlines are needed.
+ * whole pixels. Its "A" is a plain rectangle, so expectBoxes can work out every pixel of a picture
+ * of it from the box the ink fills. DejaVu Sans serves where real kerning or curved outlines are
+ * needed.
  */
 #include "platform/text_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/file_io.h"
 
@@ -63,6 +69,64 @@
   EXPECT_NEAR(p.g, expected.g, tolerance) << "at " << x << "," << y;
   EXPECT_NEAR(p.b, expected.b, tolerance) << "at " << x << "," << y;
   EXPECT_NEAR(p.a, expected.a, tolerance) << "at " << x << "," << y;
+}
+
+const Pixel whitePage{255, 255, 255, 255};
+const Pixel clearPage{0, 0, 0, 0};
+const Color black{0, 0, 0, 1};
+
+// A rectangle of ink in image pixels from the top-left corner, y down. Its edges may fall inside a
+// pixel or outside the image.
+struct Box {
+  double left, top, right, bottom;
+};
+
+// The ink of the colour test font's "A" with its origin at (x, y): from a tenth to a half of the
+// size across, and seven tenths of it up from the baseline.
+Box inkOfA(double x, double y, double size = 100) { return {x + size / 10, y - size * 7 / 10, x + size / 2, y}; }
+
+// The part of the pixel that the box covers, 0…1.
+double coverageOf(const Box& box, int x, int y) {
+  const double across = std::min(box.right, x + 1.0) - std::max(box.left, static_cast<double>(x));
+  const double down = std::min(box.bottom, y + 1.0) - std::max(box.top, static_cast<double>(y));
+  return std::max(across, 0.0) * std::max(down, 0.0);
+}
+
+// Source over with straight alpha, worked out from its definition.
+Pixel composited(Pixel page, Color ink, double coverage) {
+  const double over = ink.alpha * coverage;
+  if (over == 0) return page;
+  const double under = page.a / 255.0 * (1 - over), alpha = over + under;
+  const auto channel = [&](double inkValue, int pageValue) {
+    return static_cast<int>(std::lround((inkValue * 255 * over + pageValue * under) / alpha));
+  };
+  return {channel(ink.red, page.r), channel(ink.green, page.g), channel(ink.blue, page.b),
+          static_cast<int>(std::lround(alpha * 255))};
+}
+
+// Checks every pixel of a uniform page with separate boxes of ink drawn on it. Reports the first
+// wrong pixel only, since one fault usually spoils thousands.
+void expectBoxes(const Codec::RgbaImage& image, Pixel page, const std::vector<Box>& boxes, Color ink, int tolerance = 1) {
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      double coverage = 0;
+      for (const Box& box : boxes) coverage += coverageOf(box, x, y);
+      const Pixel expected = composited(page, ink, coverage), actual = pixelAt(image, x, y);
+      const int worst = std::max({std::abs(actual.r - expected.r), std::abs(actual.g - expected.g),
+                                  std::abs(actual.b - expected.b), std::abs(actual.a - expected.a)});
+      if (worst <= tolerance) continue;
+      expectPixel(image, x, y, expected, tolerance);
+      return;
+    }
+}
+
+// Checks a whole row across the colour glyph "C" at size 100: four layers of 20 pixels from 10
+// pixels right of the origin, and the page on both sides of them.
+void expectLayerRow(const Codec::RgbaImage& image, int y, int originX, const std::array<Pixel, 4>& layers, Pixel page) {
+  for (int x = 0; x < image.width; ++x) {
+    const int fromInk = x - (originX + 10);
+    expectPixel(image, x, y, fromInk >= 0 && fromInk < 80 ? layers[fromInk / 20] : page);
+  }
 }
 
 }  // namespace
@@ -172,6 +236,29 @@
   EXPECT_TRUE(space.coverage.empty());
   // The colour glyph's own outline, without its layers.
   EXPECT_EQ(face.renderGlyph(face.glyphIndex(U'C'), Rendering::aliased).width, 80);
+}
+
+TEST(TextEngine, DrawingPlacesTheRenderedBitmapAtTheOrigin) {
+  FontFace face = loadFace(dejaVuPath, 40);
+  const std::uint16_t g = face.glyphIndex(U'g');
+  const int originX = 5, originY = 40;
+  for (Rendering rendering : {Rendering::antialiased, Rendering::aliased}) {
+    const GlyphBitmap bitmap = face.renderGlyph(g, rendering);
+    ASSERT_EQ(bitmap.coverage.size(), static_cast<std::size_t>(bitmap.width) * bitmap.height);
+    EXPECT_GT(bitmap.height, bitmap.top);  // "g" reaches below the baseline
+    Codec::RgbaImage image = filledImage(40, 60, 0);
+    face.drawGlyph(g, image, originX, originY, {1, 1, 1, 1}, rendering);
+    // Opaque ink on a transparent page leaves the coverage itself in the alpha channel.
+    int wrong = 0;
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x) {
+        const int column = x - originX - bitmap.left, row = y - originY + bitmap.top;
+        const bool inside = column >= 0 && column < bitmap.width && row >= 0 && row < bitmap.height;
+        const int expected = inside ? bitmap.coverage[static_cast<std::size_t>(row) * bitmap.width + column] : 0;
+        if (std::abs(pixelAt(image, x, y).a - expected) > 1) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0);
+  }
 }
 
 TEST(TextEngine, AliasedDrawingHasNoPartialPixels) {
@@ -199,6 +286,11 @@
       EXPECT_EQ(partial, 0);
     else
       EXPECT_GT(partial, 50);
+    // A line is nothing more than its glyphs, each drawn at its own position.
+    Codec::RgbaImage glyphByGlyph = filledImage(320, 60, 0);
+    for (const PositionedGlyph& glyph : line->glyphs)
+      face.drawGlyph(glyph.glyph, glyphByGlyph, 2.3 + glyph.x, 45.6 - glyph.y, {1, 1, 1, 1}, rendering);
+    EXPECT_TRUE(glyphByGlyph.pixels == image.pixels);
   }
 }
 
@@ -219,16 +311,88 @@
   expectPixel(image, 30, 79, {0, 0, 0, 255});
   expectPixel(image, 30, 80, {128, 128, 128, 255});
   expectPixel(image, 30, 81, {255, 255, 255, 255});
+  // The whole picture, with the corner pixels a quarter covered.
+  expectBoxes(image, whitePage, {inkOfA(0.5, 80.5)}, black);
 
   // Ink beyond the edges is clipped; far-off origins draw nothing.
   face.drawGlyph(face.glyphIndex(U'A'), image, -45, 20, {0, 0, 0, 1}, Rendering::aliased);
+  const Bytes beforeFarOff = image.pixels;
   // Neither value converts to an integer pixel position, which C++ leaves undefined, so such
   // origins have to be handled before any conversion.
   face.drawGlyph(face.glyphIndex(U'A'), image, 1e300, std::nan(""), {0, 0, 0, 1}, Rendering::aliased);
+  EXPECT_TRUE(image.pixels == beforeFarOff);
   // At origin -45 the ink spans x -35 to 5, so column 4 is the last one drawn and column 5 stays
   // white.
   expectPixel(image, 4, 5, {0, 0, 0, 255});
   expectPixel(image, 5, 5, {255, 255, 255, 255});
+}
+
+TEST(TextEngine, InkIsClippedAtEveryEdgeOfTheImage) {
+  FontFace face = loadFace(colourTestPath, 100);
+  const std::uint16_t a = face.glyphIndex(U'A');
+  struct Origin {
+    double x, y;
+  };
+  for (Rendering rendering : {Rendering::antialiased, Rendering::aliased})
+    // Across the left, right, top and bottom edge and a corner, then wholly outside on each side.
+    for (Origin origin : {Origin{-30, 90}, Origin{40, 90}, Origin{0, 40}, Origin{0, 150}, Origin{40, 150},
+                          Origin{-1000, 90}, Origin{1000, 90}, Origin{0, -1000}, Origin{0, 1000}}) {
+      SCOPED_TRACE(::testing::Message() << "origin " << origin.x << "," << origin.y);
+      Codec::RgbaImage image = filledImage(60, 100, 255);
+      face.drawGlyph(a, image, origin.x, origin.y, black, rendering);
+      expectBoxes(image, whitePage, {inkOfA(origin.x, origin.y)}, black);
+    }
+
+  // The ink ends at x 4.5, so column 4 is half covered although the left part is cut off.
+  Codec::RgbaImage halfCovered = filledImage(60, 100, 255);
+  face.drawGlyph(a, halfCovered, -45.5, 90, black, Rendering::antialiased);
+  expectBoxes(halfCovered, whitePage, {inkOfA(-45.5, 90)}, black);
+
+  // Ink from -10 to 30 across and from -20 to 50 down hides a page of 20 by 20 completely.
+  Codec::RgbaImage small = filledImage(20, 20, 255);
+  face.drawGlyph(a, small, -20, 50, black, Rendering::antialiased);
+  expectBoxes(small, whitePage, {inkOfA(-20, 50)}, black);
+}
+
+TEST(TextEngine, DrawingFollowsTheSizeOfTheFace) {
+  FontFace face = loadFace(colourTestPath, 100);
+  // Back to the first size at the end: nothing of the sizes between may linger.
+  for (double size : {100.0, 50.0, 20.0, 100.0}) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(face.setPixelSize(size));
+    Codec::RgbaImage image = filledImage(60, 100, 255);
+    face.drawGlyph(face.glyphIndex(U'A'), image, 0, 80, black, Rendering::antialiased);
+    expectBoxes(image, whitePage, {inkOfA(0, 80, size)}, black);
+  }
+}
+
+TEST(TextEngine, LinesDrawEachGlyphAtItsPosition) {
+  FontFace face = loadFace(colourTestPath, 100);
+  std::optional<Line> line = face.shapeLine("AA"), empty = face.shapeLine("");
+  ASSERT_TRUE(line);
+  ASSERT_TRUE(empty);
+  for (Rendering rendering : {Rendering::antialiased, Rendering::aliased}) {
+    Codec::RgbaImage image = filledImage(130, 100, 255);
+    face.drawLine(*empty, image, 5, 80, black, rendering);
+    expectBoxes(image, whitePage, {}, black);
+    // The second A starts one advance, 60 pixels, after the first.
+    face.drawLine(*line, image, 5, 80, black, rendering);
+    expectBoxes(image, whitePage, {inkOfA(5, 80), inkOfA(65, 80)}, black);
+  }
+}
+
+TEST(TextEngine, TranslucentColoursBlendWithThePage) {
+  FontFace face = loadFace(colourTestPath, 100);
+  const Color ink{0.2, 0.4, 0.6, 0.5};
+  // A transparent page, a grey one that is itself translucent, and an opaque white one.
+  for (std::uint8_t value : Bytes{0, 128, 255}) {
+    SCOPED_TRACE(static_cast<int>(value));
+    Codec::RgbaImage image = filledImage(60, 100, value);
+    const Pixel page = pixelAt(image, 0, 0);
+    face.drawGlyph(face.glyphIndex(U'A'), image, 0, 80, ink, Rendering::antialiased);
+    // One more than usual, because the division by the combined alpha widens rounding errors.
+    expectBoxes(image, page, {inkOfA(0, 80)}, ink, 2);
+  }
 }
 
 TEST(TextEngine, ColourGlyphsDrawEachLayerInItsPaletteColour) {
@@ -248,6 +412,9 @@
   expectPixel(onWhite, 80, 40, {127, 255, 127, 255});  // entry 2, green at alpha 0x80
   expectPixel(onWhite, 95, 40, {255, 255, 255, 255});
   expectPixel(onWhite, 20, 5, {255, 255, 255, 255});
+  // The layers meet without a gap or an overlap.
+  const std::array<Pixel, 4> layersOnWhite{{{255, 0, 0, 255}, {0, 0, 255, 255}, {51, 102, 153, 255}, {127, 255, 127, 255}}};
+  expectLayerRow(onWhite, 40, 0, layersOnWhite, whitePage);
 
   Codec::RgbaImage onClear = filledImage(100, 100, 0);
   face.drawLine(*line, onClear, 0, 80, textColor, Rendering::aliased);
@@ -256,4 +423,11 @@
   // remains on a transparent page.
   expectPixel(onClear, 80, 40, {0, 255, 0, 128});
   expectPixel(onClear, 95, 40, {0, 0, 0, 0});
-}
+  const std::array<Pixel, 4> layersOnClear{{{255, 0, 0, 255}, {0, 0, 255, 255}, {51, 102, 153, 255}, {0, 255, 0, 128}}};
+  expectLayerRow(onClear, 40, 0, layersOnClear, clearPage);
+
+  // At origin -30 the first layer lies wholly left of the image and the second starts at its edge.
+  Codec::RgbaImage shifted = filledImage(100, 100, 255);
+  face.drawLine(*line, shifted, -30, 80, textColor, Rendering::aliased);
+  expectLayerRow(shifted, 40, -30, layersOnWhite, whitePage);
+}
